When an export volume has other volumes beside it, the status bar names them, for example "Volume A (also here: B, C)", but the window offers no direct way to open one. The user has to go back through "Open Export..." and pick the folder by hand.

Please let the user open these volumes straight from the File menu, in a submenu called "Other Volumes". It should list the same names as the status bar and show each volume's folder as a tooltip. While no export is open, or when the open one has no neighbours, the submenu should be unavailable.

When an export opens, `openExport` reads the keys of `volume.neighbours` and joins them into the text of `m_volumeLabel`. The map's values are the folders of those volumes, and the label does nothing with them. The window therefore knows where each neighbour is, tells the user that it exists, and then leaves the user to find it. The only command for opening an export that `buildMenus` sets up is "Open Export...", which goes through `chooseExport` and so through choosing a folder.

Everything needed to open a neighbour is already there. `openExport` is public, takes a folder, and reports its own problems through `tell`. What is missing is a menu that pairs each name with its folder. I put a submenu directly below "Open Export...", because both commands do the same thing from different starting points. The existing action keeps its object name `openExportAction`, which `main` relies on.

The submenu's content depends on the open export, so it has to change in three situations: when the menus are built, when an export has opened, and when one is closed. One helper, `listOtherVolumes`, covers all three. It clears the submenu, adds one action per map entry, and enables the submenu only when the map has entries. `buildMenus` and `closeExport` pass an empty map, and `openExport` passes `volume.neighbours`. Since the label uses the same map, the names in the two places cannot disagree after an export opens.

The helper can be a free function in an unnamed namespace, because it needs nothing private from `ViewerWindow`. It finds the submenu by object name with `findChild`, which spares the class a new member. The submenu is a child of the File menu, which belongs to the window's menu bar, so the recursive search reaches it. `buildMenus` sets the object name before it calls the helper for the first time, so the lookup succeeds there and in later calls.

The delicate part is what happens when the user picks an entry. A successful `openExport` refills the submenu, and `QMenu::clear` deletes the actions that the menu owns, including the one whose `triggered` signal is still being delivered. I therefore use `Qt::QueuedConnection`, so that `openExport` runs only after the signal has returned to the event loop. The lambda copies the folder string, so it does not depend on the action or on the previous session's map. The window is the context object, so a call still waiting when the window is destroyed is dropped.

One alternative is a single connection to `QMenu::triggered` that reads the folder from the action's data. With a direct connection it has the same deletion problem, and with a queued one it would carry a pointer to an action that may be gone by then. Filling the submenu on `aboutToShow` would avoid the deletion, but the entries would then exist only after the menu had been shown, and the enabled state would still have to be maintained separately. Filling it when the export changes is simpler to follow and to test.

Take volume A with neighbours B at `/exports/B` and C at `/exports/C`. At present the label reads "Volume A (also here: B, C)" and the File menu does not mention either volume. With the submenu, the label reads the same and "Other Volumes" holds B and C, in that order because `QMap` iterates by key. Choosing B calls `openExport` with `/exports/B`. If A has no neighbours, the label reads "Volume A" and the submenu is disabled.

Volume names are folder names, so they can contain an ampersand, which a menu text treats as a mnemonic marker. A neighbour called `R&D` would appear as "RD" with the D underlined. `menuTextOf` doubles the character, so the action's text is `R&&D` and the user sees `R&D`. The tooltip shows the folder with native separators, and the submenu needs `setToolTipsVisible(true)` because `QMenu` does not show action tooltips by default.

A neighbour can also disappear after the list is made, for instance when a disc is taken out. Choosing it then probably makes `openExport` fail as it would for any unusable folder: the user gets the message, and the current export stays open with its submenu as it was. I add no check of my own for this. In `closeExport` I empty the submenu next to the reset of `m_currentItem`, so that no entry from a closed export remains. The window's destructor probably calls `closeExport` too, which is safe because the child menus still exist at that point.

A test should open a volume with two neighbours, find `otherVolumesMenu`, and check the two texts and that the submenu's action is enabled. It should then trigger one entry, let the event loop run because the connection is queued, and check that the session's volume has changed. It should also check that the submenu is empty and disabled before the first export opens and after `closeExport`. A neighbour with an ampersand in its name should pin down the doubled character.

@@ -2,7 +2,8 @@
  * Builds the viewer's main window around a SearchPane and keeps at most one export open at a time.
  * openExport creates a ViewerSession and a DocumentResolver, then writes the session's group, file
  * paths and a read-only permission into the hit list, query and favourites controls. closeExport
- * undoes this and disables searching and the open commands. The hit list's events come back
+ * undoes this and disables searching and the open commands. While an export is open, the other
+ * volumes found beside it can be opened from the File menu. The hit list's events come back
  * through connectEvents: choosing an item updates m_currentItem and whether the open commands are
  * enabled, and document and locate requests are turned into file paths by the resolver. Problems
  * reach the user either as a message box from the installed UI services or as a ten-second
@@ -23,12 +24,48 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 
 namespace vx::viewer {
+
+namespace {
+
+// The window keeps no pointer to the submenu of other volumes, so it is found by object name.
+QString otherVolumesMenuName() {
+    return QStringLiteral("otherVolumesMenu");
+}
+
+// A single '&' in a menu text marks the next letter as the mnemonic. Doubled, it is shown as it
+// stands in the volume's name.
+QString menuTextOf(QString volumeName) {
+    return volumeName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Replaces the entries of the window's submenu of other volumes. The map holds each volume's
+// folder by its name, as ExportVolume::neighbours does. With an empty map the submenu is empty
+// and disabled.
+void listOtherVolumes(ViewerWindow* window, const QMap<QString, QString>& volumes) {
+    QMenu* menu = window->findChild<QMenu*>(otherVolumesMenuName());
+    menu->clear();
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+        const QString folder = it.value();
+        QAction* action = menu->addAction(menuTextOf(it.key()));
+        action->setToolTip(QDir::toNativeSeparators(folder));
+        // Opening a volume refills this menu, which deletes the chosen action. The queued
+        // connection lets the action's signal return first.
+        QObject::connect(
+            action, &QAction::triggered, window, [window, folder] { window->openExport(folder); },
+            Qt::QueuedConnection);
+    }
+    menu->menuAction()->setEnabled(!volumes.isEmpty());
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(const QString& stateRoot, QWidget* parent)
     : QMainWindow(parent)
@@ -91,6 +128,12 @@
     // main finds this action by its object name to show the folder dialog when no folder is given.
     open->setObjectName(QStringLiteral("openExportAction"));
     open->setShortcut(QKeySequence::Open);
+    QMenu* others = file->addMenu(tr("Other &Volumes"));
+    others->setObjectName(otherVolumesMenuName());
+    // The tooltips show the volumes' folders. A menu hides its actions' tooltips by default.
+    others->setToolTipsVisible(true);
+    // Nothing is open yet. openExport fills the submenu and closeExport empties it.
+    listOtherVolumes(this, {});
     m_openDocument = file->addAction(tr("Open &Document"), this, [this] { openCurrentDocument(); });
     m_openDocument->setObjectName(QStringLiteral("openDocumentAction"));
     file->addSeparator();
@@ -176,6 +219,8 @@
         others.isEmpty()
             ? tr("Volume %1").arg(volume.name)
             : tr("Volume %1 (also here: %2)").arg(volume.name, others.join(QStringLiteral(", "))));
+    // The submenu offers the same volumes that the label names.
+    listOtherVolumes(this, volume.neighbours);
     setWindowTitle(tr("%1 - VXUILib Viewer").arg(QDir::toNativeSeparators(volume.folder)));
     m_pane->setSearchEnabled(true);
     showStatus(tr("Opened the export of %1 on volume %2").arg(s.groupName(), volume.name));
@@ -198,6 +243,8 @@
     m_session.reset();
     // Item 0 means no current item, which is how setCurrentItem and answerLocate treat it.
     m_currentItem = 0;
+    // The other volumes were listed for the export that is now closed.
+    listOtherVolumes(this, {});
     m_openDocument->setEnabled(false);
     m_openButton->setEnabled(false);
     m_pane->setSearchEnabled(false);
